CountInRangeBounds spells out the same countInRange call four times, and its checks share one count. The inclusive upper bound check therefore expects the value that the previous check left behind. Remove the repetition and make each check independent of the one before it.

CountInRangeBounds calls countInRange four times with the same block, step 16 and size {16, 8}. Only the two bounds differ, yet each call repeats the full argument list and the kDone check. All four calls also write into one count variable, which is set to -1 once, before the first call. The comment there says that the starting value shows that the call stores the count instead of adding to it, but that start holds for the first call alone.

The shared variable weakens one check. After the block is filled with 9, the range 9 to 255 gives 128. The next call uses the range 0 to 9 and expects 128 again. If countInRange returned kDone for that range without storing anything, count would still be 128 and the check would pass. When every call starts from -1, the same fault leaves -1, which differs from 128, so the check fails. With a correct countInRange the four results stay 0, 128, 128 and 0.

I put the call into a local lambda that takes the two bounds, starts its own count at -1 and returns it. Resetting the shared variable before each call would also close the gap, but it would lengthen the repetition. A lambda that also took the expected count would hide the comparison, and a failure would then point at a line inside the lambda instead of at the bounds that went wrong. Only this test needs the call, so a function outside it would gain nothing. The lambda captures block by reference, because the block is refilled between the checks.

The status check has to become EXPECT_EQ, because gtest's ASSERT macros do not compile in a function that returns a value. A status other than kDone still fails the test, although the remaining checks now run as well. The bounds and expected counts are the same as today, so the test still pins down that both bounds are inclusive and that a range of 10 to 10 leaves out the bytes at 9.

@@ -150,21 +150,22 @@
 
 TEST_F(ReferencePath, CountInRangeBounds) {
     std::vector<uint8_t> block(16 * 8, 8);
-    // Starting at -1 shows that the call stores the count instead of adding to it.
-    int64_t count = -1;
-    ASSERT_EQ(countInRange(block.data(), 16, {16, 8}, &count, 9, 255), kDone);
+    const auto countBetween = [&block](uint8_t lower, uint8_t upper) {
+        // Starting every call at -1 shows that it stores the count instead of adding to it, and
+        // that no result is left over from the call before.
+        int64_t count = -1;
+        EXPECT_EQ(countInRange(block.data(), 16, {16, 8}, &count, lower, upper), kDone);
+        return count;
+    };
     // Every byte is 8, which is below the lower bound 9, so nothing counts.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countBetween(9, 255), 0);
     std::fill(block.begin(), block.end(), 9);
-    ASSERT_EQ(countInRange(block.data(), 16, {16, 8}, &count, 9, 255), kDone);
     // The lower bound is inclusive: all 16 x 8 = 128 bytes at 9 count.
-    EXPECT_EQ(count, 128);
-    ASSERT_EQ(countInRange(block.data(), 16, {16, 8}, &count, 0, 9), kDone);
+    EXPECT_EQ(countBetween(9, 255), 128);
     // The upper bound is inclusive too.
-    EXPECT_EQ(count, 128);
-    ASSERT_EQ(countInRange(block.data(), 16, {16, 8}, &count, 10, 10), kDone);
+    EXPECT_EQ(countBetween(0, 9), 128);
     // A one-value range of 10 to 10 leaves out every 9.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countBetween(10, 10), 0);
 }
 
 TEST_F(ReferencePath, AbsoluteDifferenceBothOrders) {
